The signature on an external push covers bytes that the service writes from the notice body, but the request carries only the JSON object, so the client has to write that object again. The two writings match only while both sides use the same serialiser, and any drift would make the merchant's endpoint refuse valid notices.

The request handed to the client should carry the exact bytes that were signed, alongside the object it carries today. The signing scheme, header names, body size limit and signing time should stay as they are.

The weak point is in `buildSignedPushRequest`. It puts the JSON object into `request.body`, then calls `compactBytes(body)` to get the bytes for `signedMessage`, and passes the result to `hmacSha256Hex`. The byte string that was signed is a temporary and is gone when the statement ends. What reaches the client is the object and a signature over one particular writing of it.

So the signature is only right if the client later produces the same bytes on its own. The comment on `compactBytes` says this openly: it is meant to be the same serialiser that the HTTP client uses. Nothing in the code enforces that agreement. It is an assumption about another component, written down as a comment.

`ApiRequest` already has a field for this case. Its `bodyText` holds the exact bytes to send, as a signer hashed them, and the client writes `body` itself only when that field is null. The push service is a signer and leaves the field null. Filling it turns the assumption into a property of the request.

Take a body whose compact form is `{"amount":1.5,"id":"11"}`, which is 24 bytes. Today those 24 bytes are hashed, `request.body` holds the object and `request.bodyText` is null. If the client writes compact JSON, the receiver hashes the same 24 bytes and the check passes. If the client ever wrote indented JSON, the receiver would hash a longer text and the signature would not match, although the notice itself is fine.

With the new lines the same body gives a `bodyText` of exactly those 24 bytes, and the signature is computed over that same `QByteArray`. The client's own choice of writing no longer matters. As long as the client writes compact JSON today, which the old comment states, the receiver gets the same bytes as before.

The smallest version would be a local variable in `buildSignedPushRequest` that is both assigned to `bodyText` and signed. It would work, but object, bytes and signature would remain loose values that the next person can combine wrongly. I prefer two small file-local types. `WireBody` holds an object and the bytes written from it, and puts both into a request. `PushSignature` takes bytes only, so it cannot serialise anything itself.

I keep `request.body` set. The contract of `bodyText` says that it must be a writing of `body`, so sending bytes beside an empty object would break it. Any client or test double that inspects the object also keeps finding it there. An empty object is no special case, because its compact form is `{}`, which is neither null nor empty.

The size check in `enqueuePush` should go through the same writer, since it limits what is actually posted. The present test refuses when the size is greater than `MaxBodyBytes`, so 65536 bytes pass and 65537 are refused. `fitsLimit` uses `<=` and the caller negates it, which gives the same answer for both sizes. The order of the three conditions also stays, so a missing secret or a full queue still short-circuits before the body is written.

I considered keeping the bytes from acceptance until the send, so that the body would be written only once in its life. `PendingPush` holds a path, an object and a callback, so that would need another field in the class header, and each waiting notice would then hold its text as well as its object. I leave that alone. The object does not change while it waits, so writing it again at its turn gives bytes of the size that was measured. The body is then written twice in all, where the client's own writing makes it three times today.

The moment of signing must not move. `sendNext` takes the notice from the queue and only then calls `buildSignedPushRequest`, so the timestamp reflects the send and not the time of queueing. `PushSignature` reads the clock in its constructor, which runs inside that call, so this still holds. I extend the comment in `sendNext` to say that the bytes are written at that point too.

`PushSignature` has one trap. Its signature is computed in the initialiser list from the timestamp and nonce members, and C++ initialises members in declaration order, whatever the order of the list. The timestamp and nonce therefore have to be declared before the signature. I put a comment on the members, because a harmless-looking reordering would otherwise sign uninitialised values.

The protocol itself must not change. The three header names stay exactly as they are, the values are still converted with `QString::fromLatin1`, and the message is still composed by `signedMessage`. That function is a public static which the tests call directly, so its signature and result stay too. It only gains a note that its body argument is the byte string being sent.

A test should take the request that a fake client receives and check that `bodyText` is not null and equals the compact writing of `body`. It should then recompute the HMAC from the timestamp header, the nonce header and `bodyText`, and compare it with the signature header. Hashing `bodyText` rather than a fresh serialisation matters, because a fresh one would also pass with the present code. The 65536 and 65537 byte cases are worth pinning as well, since that comparison is now phrased the other way round.

One thing remains to be checked outside this class: that the concrete client sends `bodyText` unchanged for a POST. The field's description promises it, and it probably exists for another signed call already. The visible effect for users of the service is limited to the request handed to the client, which now has `bodyText` filled. The enqueue calls keep their return values, and callbacks are not touched.

@@ -1,6 +1,9 @@
 /*
  * Queues notice bodies in memory and posts them one at a time, each signed with an HMAC-SHA256
- * over timestamp, nonce and body. An accepted push starts the send chain when it is idle; the
+ * over timestamp, nonce and body. Each request carries the very bytes that were signed, so the
+ * client has no body to write itself.
+ *
+ * An accepted push starts the send chain when it is idle; the
  * answer to a request runs that notice's callback and then schedules the next send, until sendNext
  * finds the queue empty and ends the chain. m_sending marks a running chain and keeps a second one
  * from starting beside it. No lock guards the queue or the flag, so calls belong on the service's
@@ -11,11 +14,13 @@
 #include "ExternalPushBodies.h"
 #include "PaymentNotice.h"
 #include "PushLogging.h"
+#include "backend/ApiRequest.h"
 #include "backend/HttpClient.h"
 #include "core/Crypto.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
@@ -24,11 +29,60 @@
 
 namespace {
 
-// The same serialiser the HTTP client uses for the body it sends, so the signature covers those bytes.
-QByteArray compactBytes(const QJsonObject& body)
-{
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
-}
+// A notice body together with the bytes written from it. This is the one place that writes a body:
+// the size limit measures these bytes, the signature covers them and the request carries them.
+class WireBody {
+public:
+    explicit WireBody(const QJsonObject& object)
+        : m_object(object)
+        , m_bytes(QJsonDocument(object).toJson(QJsonDocument::Compact))
+    {
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // A body of exactly MaxBodyBytes still fits.
+    bool fitsLimit() const { return m_bytes.size() <= ExternalPushService::MaxBodyBytes; }
+
+    // The client sends bodyText as it stands; the object goes along because bodyText must be a
+    // writing of it.
+    void putInto(ApiRequest& request) const
+    {
+        request.body = m_object;
+        request.bodyText = m_bytes;
+    }
+
+private:
+    QJsonObject m_object;
+    QByteArray m_bytes;
+};
+
+// The signature of one request, made over the current time, a fresh nonce and the bytes to be sent.
+// It takes bytes and no object, so it cannot sign a writing of its own.
+class PushSignature {
+public:
+    PushSignature(const QByteArray& secret, const QByteArray& bodyBytes)
+        : m_timestamp(QByteArray::number(QDateTime::currentMSecsSinceEpoch()))
+        , m_nonce(QUuid::createUuid().toByteArray(QUuid::WithoutBraces))
+        , m_signature(hmacSha256Hex(secret, ExternalPushService::signedMessage(m_timestamp, m_nonce, bodyBytes)))
+    {
+    }
+
+    // The receiver needs the same timestamp and nonce to rebuild the signed message, so both
+    // travel beside the signature.
+    void putInto(ApiRequest& request) const
+    {
+        request.headers.insert(u"X-LM-Timestamp"_s, QString::fromLatin1(m_timestamp));
+        request.headers.insert(u"X-LM-Nonce"_s, QString::fromLatin1(m_nonce));
+        request.headers.insert(u"X-LM-Signature"_s, QString::fromLatin1(m_signature));
+    }
+
+private:
+    // Declared in this order because the signature is computed from the two members before it.
+    QByteArray m_timestamp;
+    QByteArray m_nonce;
+    QByteArray m_signature;
+};
 
 } // namespace
 
@@ -64,6 +118,7 @@
         u"api/external/groupbuy-notice"_s, ExternalPushBodies::buildGroupBuyNoticeBody(records), std::move(callback));
 }
 
+// The body comes in as the byte string that is sent, not as an object still to be written.
 QByteArray ExternalPushService::signedMessage(
     const QByteArray& timestamp, const QByteArray& nonce, const QByteArray& body)
 {
@@ -76,9 +131,9 @@
 bool ExternalPushService::enqueuePush(const QString& path, const QJsonObject& body, Callback callback)
 {
     // The notice in flight has already left the queue and does not count towards the limit of 100.
-    // A body of exactly 65536 bytes still passes.
-    const bool refused
-        = m_secret.isEmpty() || m_queue.size() >= MaxQueuedNotices || compactBytes(body).size() > MaxBodyBytes;
+    // The bytes written here only measure the body: a waiting notice keeps its object alone, and
+    // writing that again at its turn gives the same size.
+    const bool refused = m_secret.isEmpty() || m_queue.size() >= MaxQueuedNotices || !WireBody(body).fitsLimit();
     if (refused) {
         qCWarning(lcPush).noquote() << "External push rejected before send: queueSize=" << m_queue.size();
         return false;
@@ -107,8 +162,8 @@
         return;
     }
     PendingPush push = m_queue.takeFirst();
-    // Signed when its turn comes, not when queued, so time spent waiting does not age the
-    // timestamp.
+    // Written to bytes and signed when its turn comes, not when queued, so time spent waiting does
+    // not age the timestamp.
     ApiRequest request = buildSignedPushRequest(push.path, push.body);
     request.timeoutMs = m_requestTimeoutMs;
 
@@ -131,15 +186,11 @@
     ApiRequest request;
     request.method = ApiRequest::Post;
     request.path = path;
-    request.body = body;
 
-    const QByteArray timestamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    const QByteArray nonce = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    const QByteArray signature = hmacSha256Hex(m_secret, signedMessage(timestamp, nonce, compactBytes(body)));
-    // The receiver needs the same timestamp and nonce to rebuild the signed message, so both
-    // travel beside the signature.
-    request.headers.insert(u"X-LM-Timestamp"_s, QString::fromLatin1(timestamp));
-    request.headers.insert(u"X-LM-Nonce"_s, QString::fromLatin1(nonce));
-    request.headers.insert(u"X-LM-Signature"_s, QString::fromLatin1(signature));
+    // One writing serves both: the bytes put into the request are the bytes that are signed.
+    const WireBody wireBody(body);
+    wireBody.putInto(request);
+    const PushSignature signature(m_secret, wireBody.bytes());
+    signature.putInto(request);
     return request;
 }
